drop-export takes one NAME per run, so making a host that lacks several functions means chaining runs through intermediate files. Let it accept one or more names after OUT and drop them all in a single run. If any name cannot be dropped, OUT must stay unwritten.

Today main insists on argc being exactly 4 and passes argv[3] to drop_export. A host that lacks two functions of the interface therefore takes two runs, with the OUT of the first serving as the IN of the second. That leaves an extra file to name and clean up, and if the second run fails, the first run's half-reduced copy is still on disk.

The file is already held in memory as f, and drop_export changes f in place, so the simplest solution is to call it once for each argument from argv[3] onwards. The alternative is to hand drop_export a list of names and compact the tables in one pass, but that complicates the table handling for no gain at this scale. Repeated calls are only right if drop_export reads the name count afresh from f each time. It probably does, since it receives nothing but f and the name, but I still have to check that.

The loop belongs inside the existing try block. An exception for any name then reaches the same handler, which prints the message and returns 1 before OUT is opened. Names dropped earlier in the run are lost with the buffer, so no partial result is written. Giving the same name twice probably fails on the second occurrence, because the first call has already removed it. I accept that, as it points to a mistake in the command.

With the arguments host.dll out.dll A B, argc is 5, so the present check prints the usage line and returns 2. Under the new check, A and then B are dropped and out.dll is written once. With host.dll out.dll A, argc is 4 and the loop makes the same single call as now. With no name at all, argc is 3 and the usage error remains. A test should drop two names in one run, and should also confirm that a valid name followed by an unknown one returns 1 and creates no OUT.

@@ -1,7 +1,8 @@
-// drop-export IN OUT NAME: copies the PE file IN to OUT with the export
+// drop-export IN OUT NAME...: copies the PE file IN to OUT with each export
 // NAME taken out of its export directory's name tables, so that
-// GetProcAddress no longer finds it by name. The tests make from the
-// stand-in host a host that lacks one function of the interface.
+// GetProcAddress no longer finds it by name. If any NAME cannot be taken
+// out, OUT is not written. The tests make from the stand-in host a host
+// that lacks one or more functions of the interface.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,8 +114,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: drop-export IN OUT NAME\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: drop-export IN OUT NAME...\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -122,11 +123,11 @@
         std::fprintf(stderr, "drop-export: cannot open %s\n", argv[1]);
         return 1;
     }
-    // The file is edited in memory, and OUT is opened only after the edit succeeds, so a failure
-    // neither creates nor truncates OUT.
+    // The file is edited in memory, and OUT is opened only after every NAME has been dropped, so a
+    // failure on any of them neither creates nor truncates OUT.
     File f(std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     try {
-        drop_export(f, argv[3]);
+        for (int i = 3; i < argc; ++i) drop_export(f, argv[i]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drop-export: %s: %s\n", argv[1], e.what());
         return 1;
